A low image, such as a selection around one word or number, can come back with no lines although it plainly holds text, because page layout analysis passes over it. Images up to 120 pixels high should get another chance at being read before recognition reports no text. Taller images should read as they do today.

In readPage, Recognize runs once and readLines turns its result into lines. If the layout analysis finds no text region, Recognize still returns 0, readLines gives an empty vector, and the caller gets a successful reading without text. That suits a blank page, but whole-page analysis looks for columns and paragraphs, and a lone word or number gives it little to work with.

I want a second reading with PSM_SINGLE_BLOCK, which takes the image as one block of text and skips the search for regions. Using that mode from the start would harm pages with columns, so it only follows an empty first result. I also limit it to low images, because forcing a tall photograph into one block costs a full extra pass and invites invented text. That risk remains for a low image of shapes or texture, which may now yield a few stray characters where it yields none today. PSM_SINGLE_LINE is the other candidate, but it would garble a selection of two short lines.

The image has to be set again, since the first pass may have altered the engine's working copy, and the resolution has to follow because setting the image resets it. If the second Recognize fails or throws, the empty result from the first pass stands, as today. If stopping becomes true during the second pass, lines is reset so that the caller gets recognitionFailed and not an empty page. The engine goes back to the idle ones and serves later images, so PSM_AUTO has to be restored after the catch, where an exception cannot skip it.

Take an image 60 pixels high in which layout analysis finds nothing: today the outcome is an empty vector, and with the change it holds whatever the single-block reading finds. An image 900 pixels high with the same first result still gives an empty vector after one pass. Tests should pin down that a low blank image still has no lines, and that a full page read after a low image with the same settings gives the same lines as before it.

@@ -23,6 +23,8 @@
 // The lowest resolution Tesseract believes; screens report 72 or 96 dpi.
 constexpr int kMinimumDpi = 70;
 constexpr int kScreenDpi = 72;
+// Up to this height in pixels an image is taken for a selection of a few lines at most.
+constexpr int kLowImageHeight = 120;
 // While busy: two workers, each with the recogniser's and the scanner's settings.
 constexpr std::size_t kMostEngines = 4;
 
@@ -168,10 +170,21 @@
   try {
     // A reading cut short has read part of the page: it is no reading.
     if (api.Recognize(&monitor) == 0 && !stopping) lines = readLines(api);
+    if (lines && lines->empty() && grey.height() <= kLowImageHeight) {
+      // Layout analysis can pass over a lone word or number: read the image as one block of
+      // text. Setting it again discards the first reading, and the resolution with it.
+      api.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
+      api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
+      api.SetSourceResolution(resolutionOf(grey));
+      if (api.Recognize(&monitor) == 0) lines = readLines(api);
+      if (stopping) lines.reset();
+    }
   } catch (const std::exception&) {
     // Out of memory on a very large image, as a rule; the engine stays usable.
   }
   api.Clear();
+  // The next image starts with layout analysis again, however this one was read.
+  api.SetPageSegMode(tesseract::PSM_AUTO);
   giveBack(std::move(reader));
   if (!lines) return RecognitionError::recognitionFailed;
   return std::move(*lines);
